When the jug in the basin close-up pours, the green stream appears at full length in one frame and later vanishes all at once. It should fall from the spout into the basin and, as the pour ends, drain away downwards, so the pour looks like moving liquid.

In F1LiquidBox::drawFrame the stream is one line from the point that jug returns to a foot 6 to the left of it, at kBasin.y + 14. A single test, t > 0.2 && t < 0.85, decides whether it is drawn. The line therefore has only two states, absent and complete, and it jumps between them at both limits. I want each end of the stream to travel, while the drawing stays a pure function of t as it is now.

I describe the stream by how far its head and its tail have fallen, each from 0 at the spout to 1 at the foot. The head falls between t = 0.2 and 0.3, and the tail falls between 0.75 and 0.85. Letting the tail go only after 0.85 would keep the full stream up for longer, but by then the jug is no longer held at full tilt. A stream computed from a moving spout would slide sideways after it had let go. If the tail finishes by 0.85, the whole fall stays inside the period in which the stream is drawn today, and the jug simply runs dry before it rights itself.

At t = 0.25 the present code draws the complete line, from about (415, 183) down to kBasin.y + 14. With the new code the head is at 0.5, so the line starts at the same spout and stops halfway down, 3 to the left. At t = 0.8 the present line is again complete, whereas the new one covers only the lower half. At t = 0.5 the head is 1 and the tail is 0, which gives the same two end points, colour and width as today.

Before 0.2 both fractions clamp to 0, and after 0.85 both clamp to 1, so a check that the head is ahead of the tail replaces the old time test and avoids a zero-length line. The comment in jug says that the stream stays attached to the spout, which stops being true once the tail falls, so it needs new wording. A test could pin down that no stream is drawn at t = 0.1 or 0.9, that it is partial at 0.25 and 0.8, and that it is complete at 0.5. Any check that compares exact pictures from the start or the end of the pour would have to be looked at.

@@ -72,9 +72,19 @@
   d.polygon(place({{-30, -34}, {-50, -40}, {-24, -22}}), blue, rt::Stroke{edge, 2});
   d.polygon(place({{-24, -34}, {26, -34}, {32, 36}, {-30, 36}}), blue, rt::Stroke{edge, 2.5});
   d.polygon(place({{-26, -6}, {28, -6}, {29, 4}, {-27, 4}}), Color::rgb(0xe7f5ff));
-  // The spout's tip goes through the same turn as the body, so the stream stays attached. For a
+  // The spout's tip goes through the same turn as the body, so the stream falls from it. For a
   // centre at (470, 150) it is (420, 110) upright and about (415, 183) at 70 degrees.
   return place({{-50, -40}})[0];
+}
+
+// The stream falling from `spout` into the basin. `head` and `tail` tell how far its two ends have
+// fallen, 0 at the spout and 1 in the basin; nothing is drawn unless the head is ahead.
+void stream(rt::Drawing& d, Point spout, double head, double tail) {
+  if (head <= tail) return;
+  auto fallen = [&](double f) {
+    return Point{spout.x - 6 * f, spout.y + (kBasin.y + 14 - spout.y) * f};
+  };
+  d.line({fallen(tail), fallen(head)}, rt::Stroke{Color::rgb(0x69db7c, 0.9), 8});
 }
 
 }  // namespace
@@ -127,10 +137,9 @@
   // together or it will jump between the two clips.
   lump(d, 1 - 0.2 * level);
   const Point spout = jug(d, {470, 150}, tilt);
-  // The stream is drawn only while the jug is held at full tilt.
-  if (t > 0.2 && t < 0.85) {
-    d.line({spout, {spout.x - 6, kBasin.y + 14}}, rt::Stroke{Color::rgb(0x69db7c, 0.9), 8});
-  }
+  // The head falls from 0.2 to 0.3, where the level starts to rise. The jug runs dry at 0.75 and
+  // the tail is down by 0.85, so the spout is still at full tilt for as long as the stream falls.
+  stream(d, spout, std::clamp((t - 0.2) / 0.1, 0.0, 1.0), std::clamp((t - 0.75) / 0.1, 0.0, 1.0));
 }
 
 // ---- F1LiquidReaction ----
